The tests for the preferences window cover pane switches at normal speed, but not the slower switch that a Shift-click is supposed to give. The controller has a setting for it, so a regression there would pass unnoticed. Please cover it. A Shift-click should take longer than a plain click yet give the same window heights along the way. It should run at normal speed when the setting is off, and start no animation when the pane is already shown or motion is reduced. A click during a running switch should set its own speed. The existing switch cases should stop depending on fixed millisecond positions.

The controller under test has a `shiftSlowsAnimation` property, with a getter and a setter, next to `crossFade`. The fixture's `click` helper already accepts keyboard modifiers and forwards them to `kit::clickItem`. Yet the clicks in the pane-switch cases pass only a label. The input path for a Shift-click is therefore ready, and what is missing is a case that uses it and looks at the result.

The reason it is not a one-line addition is how these cases drive the animation. They click, pause the `QVariantAnimation`, and then call `setCurrentTime(125)` for the middle and `setCurrentTime(250)` for the end. Those numbers are right only for an animation that lasts 250 ms. They state a position in time, while the checks that follow are about a position within the switch.

Take a slowed switch that lasted 1000 ms, as an example and not as a claim about the real figure. With the present calls, position 125 is an eighth of the way, so the check for the average height would fail. Position 250 is a quarter of the way, so the animation would still be paused and `expectSettledOn` would fail on its first check, that nothing is fading. If positions are given as shares, 0.5 becomes 500 and 1 becomes 1000, and the same checks make sense at either speed.

So I want the position expressed as a share of the animation's own duration. A small free function, `setShare`, multiplies `duration()` by the share, rounds it and calls `setCurrentTime`. For the plain 250 ms switch, this gives exactly the positions in use today: 0.5 is 125, 0.4 is 100, 0.08 is 20 and 1 is 250. The existing cases therefore test the same moments as before.

It is a free function and not only a fixture method because the screen-fitting case builds its own controller outside the fixture. That case already looks up the animation itself and jumps to `animation->duration()`, which is the same idea written out by hand. With `animationOf` and `setShare` at namespace level, the lookup and the jump are each written once, and the fixture's `animation()` and `advanceTo` are thin wrappers around them.

The sequence of click, check and pause repeats as well, so `beginSwitch` takes it over. I make it stricter than the present check. `isFading()` is true for any state other than `Stopped`, and that includes `Paused`. In the mid-flight case the previous switch is paused when the next click lands, so a click that did nothing would still count as fading. Requiring `QAbstractAnimation::Running` right after the click shows that the click really set an animation going, because only then is it paused again.

A fatal assertion inside a helper leaves only the helper. The two cases that today stop with `ASSERT_TRUE(isFading())` should keep stopping there, so I wrap their `beginSwitch` calls in `ASSERT_NO_FATAL_FAILURE`. In the mid-flight case there was no such assertion before, and a failure in the helper still fails the test, so a plain call is enough there.

Next is the question of what to expect of the slowed duration. The controller's interface says that Shift slows the animation, but it does not say by how much. Writing a factor into the test would turn a guess into a requirement. I therefore expect the slowed duration to be greater than the plain one, and I fix only the plain one, at `plainDuration`, because the present cases already rely on 250 ms.

Duration alone would miss a slowed switch that moves the window differently. The helper `play` therefore runs a switch by hand and records the window's height at five shares between 0.2 and 0.8, and it checks at each of them that the upper left corner has not moved. Comparing a plain run with a slowed run then shows whether Shift changes only the time. For growth from toolbar + 60 to toolbar + 240, both runs must show about toolbar + 150 at share 0.5, whatever the slowed duration is.

The comparison needs a tolerance. `setCurrentTime` takes whole milliseconds and window heights are whole pixels, so two durations can land on slightly different fractions of the same curve. One pixel is the tolerance that the halfway checks already use, and I keep it. Both runs must also start at the same height, so between them the case returns to the previous pane with `Animate::No`. It does this for Tall and for Short, which covers a growing and a shrinking window.

The setting deserves its own case. With `setShiftSlowsAnimation(false)`, a Shift-click must give the plain duration, and once it is turned on again, the next Shift-click must give a longer one. The second half matters, because without it a controller that ignored Shift altogether would pass this case.

The speed must also belong to the click and not linger. I start Tall with Shift, interrupt it at 0.4 with a plain click on Middle, and interrupt that with a Shift-click on Short. The durations must be slow, plain and then the same slow value, and the window must settle on Short60 with its corner unmoved. A duration that was kept from the previous switch would show up here in either direction.

Two edges need only a few lines in cases that exist. A click on the pane that is already shown starts nothing, and the same must hold with Shift. With reduced motion a switch settles at once, and a Shift-click there must do so too, since there is no animation to slow. I leave out Shift combined with `setCrossFade(false)`, because the interface does not state clearly enough what the speed should be in that combination.

Another place that keeps its plain `click` is the case that asks for a maximised window and then switches to Tall. It does not check that an animation runs, and the window has just had its state undone, so it may probably not be back on the screen in time to animate. Demanding a running animation there would add a condition that the case is not about. It only moves to the end by share. The comment at the top of the file needs to change too, since it says that the fixture drives a 250 ms animation.

@@ -1,10 +1,11 @@
 /*
  * Checks LWPrefsWindowController, the window that shows one toolbar-selected pane at a time. Cases
  * cover building on the first show, centring, fades and resizing that keep the upper edge, and
- * switches in mid-fade. Others cover the close shortcut, fitting on screen with scrolling,
- * refusing maximisation, early views, item actions, label collisions and the shared instance.
- * Controller names each pane by label plus height. The fixture drives the 250 ms QVariantAnimation
- * by hand with pause and setCurrentTime.
+ * switches in mid-fade, and the slower switch that a click with Shift gives. Others cover the close
+ * shortcut, fitting on screen with scrolling, refusing maximisation, early views, item actions,
+ * label collisions and the shared instance.
+ * Controller names each pane by label plus height. The fixture pauses the QVariantAnimation and
+ * moves it by hand to shares of its duration, which is 250 ms unless Shift slows it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   QStringList m_labels;
 };
 
+// The length in milliseconds of a switch that Shift does not slow.
+constexpr int plainDuration = 250;
+
+// The first QVariantAnimation child of the controller is taken to be the pane-switch animation.
+QVariantAnimation* animationOf(const LWPrefsWindowController& controller) {
+  return controller.findChild<QVariantAnimation*>();
+}
+
+// Moves the animation to this share of its own duration, so that a slowed one is driven like a
+// plain one. A share of 1 ends it.
+void setShare(QVariantAnimation* animation, double share) {
+  animation->setCurrentTime(qRound(animation->duration() * share));
+}
+
 class MultiPaneWindowTest : public testing::Test {
  protected:
   MultiPaneWindowTest() { muteKZTrace(); }
@@ -78,10 +93,17 @@
   View* pane(const char* name) { return window()->findChild<View*>(QLatin1String(name)); }
   QList<QWidget*> shown() { return subviewsOf(content()); }
   bool isFading() { return animation()->state() != QAbstractAnimation::Stopped; }
-  // The first QVariantAnimation child of the controller is taken to be the pane-switch animation.
-  QVariantAnimation* animation() { return m_controller.findChild<QVariantAnimation*>(); }
+  QVariantAnimation* animation() { return animationOf(m_controller); }
+  void advanceTo(double share) { setShare(animation(), share); }
   void click(const QString& label, Qt::KeyboardModifiers modifiers = {}) {
     kit::clickItem(*window(), label, modifiers);
+  }
+  // Clicks the item of another pane and pauses the switch, so that only the test moves it on. The
+  // state must be Running: a switch that an earlier call paused does not count as a new one.
+  void beginSwitch(const QString& label, Qt::KeyboardModifiers modifiers = {}) {
+    click(label, modifiers);
+    ASSERT_EQ(animation()->state(), QAbstractAnimation::Running) << qPrintable(label);
+    animation()->pause();
   }
   void expectSettledOn(const char* name, double height) {
     EXPECT_FALSE(isFading());
@@ -93,6 +115,30 @@
     EXPECT_EQ(window()->height(), m_toolbarHeight + height);
     EXPECT_EQ(frameOf(window()).width, 320.5);
     EXPECT_EQ(window()->maximumSize(), window()->minimumSize());
+  }
+
+  // The shares of the duration at which `play` looks at the window.
+  static constexpr double shares[] = {0.2, 0.4, 0.5, 0.6, 0.8};
+
+  // How long a switch takes, and the window's height at each of the shares.
+  struct Course {
+    int duration = 0;
+    QList<int> heights;
+  };
+
+  // Drives a whole switch by hand. The window's upper left corner must stay in place on the way.
+  Course play(const QString& label, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint corner = window()->geometry().topLeft();
+    beginSwitch(label, modifiers);
+    Course course;
+    course.duration = animation()->duration();
+    for (const double share : shares) {
+      advanceTo(share);
+      course.heights.append(window()->height());
+      EXPECT_EQ(window()->geometry().topLeft(), corner) << qPrintable(label) << " at " << share;
+    }
+    advanceTo(1);
+    return course;
   }
 
   Controller m_controller;
@@ -125,18 +171,19 @@
   const QPoint corner = window()->geometry().topLeft();
   click("Short");
   EXPECT_FALSE(isFading()) << "the pane that is shown already";
+  click("Short", Qt::ShiftModifier);
+  EXPECT_FALSE(isFading()) << "the pane that is shown already, with Shift";
   for (const auto& [label, name, height] : {std::tuple{"Tall", "Tall240", 240}, {"Short", "Short60", 60}}) {
     const int from = window()->height();
-    click(label);
-    ASSERT_TRUE(isFading());
-    animation()->pause();
-    animation()->setCurrentTime(125);
-    // Halfway through the 250 ms fade the height is the average. Example: from toolbar + 60 to
+    ASSERT_NO_FATAL_FAILURE(beginSwitch(label));
+    EXPECT_EQ(animation()->duration(), plainDuration);
+    advanceTo(0.5);
+    // Halfway through the fade the height is the average. Example: from toolbar + 60 to
     // toolbar + 240 gives toolbar + 150.
     EXPECT_NEAR(window()->height(), (from + m_toolbarHeight + height) / 2.0, 1);
     EXPECT_EQ(window()->geometry().topLeft(), corner);
     EXPECT_EQ(pane(name)->mapTo(window(), QPoint()).y(), m_toolbarHeight);
-    animation()->setCurrentTime(250);
+    advanceTo(1);
     expectSettledOn(name, height);
     EXPECT_EQ(window()->geometry().topLeft(), corner);
     // After a switch no widget in the window holds the focus.
@@ -147,23 +194,19 @@
 TEST_F(MultiPaneWindowTest, ASecondSwitchInMidFlightEndsOnTheLastPane) {
   show();
   const QPoint corner = window()->geometry().topLeft();
-  click("Tall");
-  animation()->pause();
-  animation()->setCurrentTime(100);
+  beginSwitch("Tall");
+  advanceTo(0.4);
   // Each click lands while the previous fade is paused partway, so the end pane depends only on
   // the last choice.
-  click("Middle");
-  animation()->pause();
-  animation()->setCurrentTime(20);
-  click("Tall");
-  animation()->pause();
+  beginSwitch("Middle");
+  advanceTo(0.08);
+  beginSwitch("Tall");
   click("Tall");  // the pane that is fading in: the fade continues
   EXPECT_TRUE(isFading());
-  animation()->setCurrentTime(250);
+  advanceTo(1);
   expectSettledOn("Tall240", 240);
 
-  click("Short");
-  animation()->pause();
+  beginSwitch("Short");
   // Loading without animation cuts the running fade short and settles at once on Middle.
   m_controller.loadViewForIdentifier("Middle", Animate::No);
   expectSettledOn("Middle120", 120);
@@ -174,19 +217,75 @@
   show();
   // Without the cross-fade the new pane is shown alone at once, and only the height animates.
   m_controller.setCrossFade(false);
-  click("Tall");
-  ASSERT_TRUE(isFading());
-  animation()->pause();
-  animation()->setCurrentTime(125);
+  ASSERT_NO_FATAL_FAILURE(beginSwitch("Tall"));
+  advanceTo(0.5);
   EXPECT_EQ(shown(), QList<QWidget*>{pane("Tall240")});
   EXPECT_NEAR(window()->height(), m_toolbarHeight + 150, 1);
-  animation()->setCurrentTime(250);
+  advanceTo(1);
   expectSettledOn("Tall240", 240);
   m_controller.setCrossFade(true);
   // With reduced motion, a click settles immediately with no animation running.
   reduceMotion(window());
   click("Middle");
   expectSettledOn("Middle120", 120);
+  // Where nothing is animated, Shift has nothing to slow.
+  click("Short", Qt::ShiftModifier);
+  expectSettledOn("Short60", 60);
+}
+
+// Shift changes how long a switch takes, but not the heights that the window goes through.
+TEST_F(MultiPaneWindowTest, AClickWithShiftSlowsTheSwitchAndKeepsItsCourse) {
+  show();
+  EXPECT_TRUE(m_controller.shiftSlowsAnimation());
+  const char* previous = "Short";
+  for (const auto& [label, name, height] : {std::tuple{"Tall", "Tall240", 240}, {"Short", "Short60", 60}}) {
+    const Course plain = play(label);
+    expectSettledOn(name, height);
+    // Back without animation, so that the slowed switch starts at the same height.
+    m_controller.loadViewForIdentifier(previous, Animate::No);
+    const Course slow = play(label, Qt::ShiftModifier);
+    expectSettledOn(name, height);
+    EXPECT_EQ(plain.duration, plainDuration);
+    // How much slower is the controller's choice.
+    EXPECT_GT(slow.duration, plain.duration);
+    for (qsizetype i = 0; i < plain.heights.size(); ++i) {
+      EXPECT_NEAR(slow.heights.at(i), plain.heights.at(i), 1) << label << " at " << shares[i];
+    }
+    previous = label;
+  }
+}
+
+TEST_F(MultiPaneWindowTest, ShiftSlowsOnlyWhileTheSettingIsOn) {
+  show();
+  m_controller.setShiftSlowsAnimation(false);
+  beginSwitch("Tall", Qt::ShiftModifier);
+  EXPECT_EQ(animation()->duration(), plainDuration);
+  advanceTo(1);
+  expectSettledOn("Tall240", 240);
+
+  m_controller.setShiftSlowsAnimation(true);
+  beginSwitch("Short", Qt::ShiftModifier);
+  EXPECT_GT(animation()->duration(), plainDuration);
+  advanceTo(1);
+  expectSettledOn("Short60", 60);
+}
+
+// A click during a switch starts a new one, whose duration depends on that click alone.
+TEST_F(MultiPaneWindowTest, EachSwitchHasTheSpeedOfItsOwnClick) {
+  show();
+  const QPoint corner = window()->geometry().topLeft();
+  beginSwitch("Tall", Qt::ShiftModifier);
+  const int slowDuration = animation()->duration();
+  EXPECT_GT(slowDuration, plainDuration);
+  advanceTo(0.4);
+  beginSwitch("Middle");
+  EXPECT_EQ(animation()->duration(), plainDuration);
+  advanceTo(0.4);
+  beginSwitch("Short", Qt::ShiftModifier);
+  EXPECT_EQ(animation()->duration(), slowDuration);
+  advanceTo(1);
+  expectSettledOn("Short60", 60);
+  EXPECT_EQ(window()->geometry().topLeft(), corner);
 }
 
 TEST_F(MultiPaneWindowTest, OnlyCommandAndASmallWCloses) {
@@ -238,9 +337,8 @@
       // Near the screen's lower right corner, so taller panes must move the window to fit.
       window->move(screen.right() - 310, screen.bottom() - 200);
       controller.loadViewForIdentifier(label, animate);
-      auto* animation = controller.findChild<QVariantAnimation*>();
       // Jumps to the end so both animated and immediate loads are checked in their final state.
-      animation->setCurrentTime(animation->duration());
+      setShare(animationOf(controller), 1);
       EXPECT_TRUE(screen.contains(window->frameGeometry())) << label;
       // Only the 5000-high pane needs the scroll bar; the others fit on the screen.
       EXPECT_EQ(area->verticalScrollBar()->isVisible(), QLatin1String(label) == "High") << label;
@@ -258,7 +356,7 @@
   // A request to maximise is undone, and the window returns to no state.
   EXPECT_TRUE(kit::waitUntil([&] { return window()->windowHandle()->windowStates() == Qt::WindowNoState; }));
   click("Tall");
-  animation()->setCurrentTime(250);
+  advanceTo(1);
   expectSettledOn("Tall240", 240);
 }
 
